The PNG files that the image tests put together can only hold pixels made of whole bytes, so a grey or palette picture with 1, 2 or 4 bits per sample cannot be described. Such files are ordinary PNGs, common for icons and line art, and `Image` is meant to read them, yet the colour type test has no case for them. Let the test PNG writer produce these depths too, and check the decoded pixels of a palette picture, of grey pictures at 1 and 4 bits, and of an interlaced grey picture at 2 bits.

The limit is stated by the code itself. The comment above `PngSpec` says that pixels come as whole bytes, so depths below 8 bits cannot be described. The row loop in `pngFile` confirms it: for each pixel it calls `spec.pixelBytes(x, y)` and inserts the whole result into `raw`, without looking at `spec.depth` at all. For 8-bit and 16-bit samples that is exactly the PNG layout, but for smaller samples it is not.

PNG allows 1, 2 and 4 bits per sample for grey and palette pictures, and it packs those samples. The leftmost pixel sits in the highest bits of a byte, and each row is padded to a whole byte. A decoder that produces 32-bit pixels has to unpack the samples. It also has to treat the two kinds differently: a palette sample stays an index, while a grey sample has to be stretched to the range 0 to 255. An error in either step would not show in any 8-bit or 16-bit picture, so this is worth its own cases.

A 2-bit palette picture five pixels wide shows the problem. Suppose the samples of its first row are 0, 1, 2, 3, 0. The present loop writes the filter byte 0 and then the five bytes 00 01 02 03 00, although five 2-bit samples need only ten bits, which is two bytes. A reader would take 00 01 as the row and see five samples of value 0. It would then take 02 as the filter type of the next row. The test would fail because of its own malformed file, and that failure would say nothing about the decoder.

With packing, the same samples become the bits 00 01 10 11 and then 00 followed by six padding bits, so the row is the filter byte and 1b 00. The second row of that picture has the samples 1, 2, 3, 0, 1 and gives 6c 40 after its filter byte. The two rows take six bytes in `raw` instead of twelve, which is what the format requires.

I want `pixelBytes` to keep its signature. For a depth below 8 it returns one byte with the sample value in the low bits, and `pngFile` does the packing. The alternative is to let each case return whole rows that are already packed, but then every case would repeat the bit arithmetic, and an interlaced picture would need different rows for each pass. Asking for single pixels leaves the order of columns to `appendRows`, which already knows `x0` and `dx`.

The packing belongs inside the row loop for the same reason. An interlaced file consists of several passes, and each row of each pass starts with its own filter byte and ends on a byte boundary. If the bit counter lived outside the row, samples of one row would run into the next. With `packed` and `used` declared directly after the filter byte, they start at zero for every row, and the remainder is flushed once the columns are done. A row whose samples fill its last byte exactly has `used` at 0 by then and gets no extra byte.

Depths of 8 and 16 keep their present path: when `spec.depth >= 8`, the bytes of the pixel are inserted as they are, and nothing is left to flush. The existing 16-bit grey, grey with alpha and interlaced colour cases therefore get the same bytes as today. Only grey and palette pictures may have fewer than 8 bits per sample, and both have a single sample per pixel, so reading `px[0]` is enough. The sample has to fit into the depth, because a larger value would spill into the bits of its left neighbour. I state that next to the field instead of masking, since a mask would quietly hide a mistake in a test.

For the palette case I take two rows of five pixels with the index `(x + y) % 4`, so all four entries appear in each row and the rows differ. The entries are red, green with alpha 0, blue with alpha 128 and white. The expected values follow the 8-bit palette case: the clear entry becomes 0, and the half-transparent blue becomes 0x80000080, because the bitmap holds premultiplied colours. White pins the highest index that two bits can hold.

For grey, one bit must give full black and full white, so a decoder that passed the sample through unscaled would return 1 instead of 255 and be caught. A width of ten pixels makes each row cross a byte boundary and end in padding. In the first row the samples 1001001001 become 92 40. With four bits, I use the samples 0, 3, 6 in the first row and 9, 12, 15 in the second, which pack to 03 60 and 9c f0. Each step of 3 is worth 0x33 after scaling by 17, so the expected greys run from 0 to 255.

The remaining depth goes into the interlaced case: 2-bit grey, 11 pixels wide and 5 high, with the sample `(x + 2 * y) % 4`. Neighbours in a row or column always differ, so a pixel that lands one place off is noticed. The width makes some passes write rows of a single byte, while the last pass writes all 11 columns, which take 22 bits and therefore three bytes. That exercises both the padding and the restart between rows. The expected grey is the sample times 85, which maps 3 to 255.

All four pictures are valid PNG files, and `Image::imageWithData` is documented to decode PNG bytes and to give none only for other or damaged bytes or for pictures over the size limits. These are tiny, so the expectations follow from that contract. The decoder probably leaves the unpacking to a PNG library. If a case does fail, the packed bytes worked out above are the first thing to compare, since the writer is the new part.

Two comments need attention. The sentence about depths below 8 bits becomes false and has to say instead which depths are possible and how the sample is handed over. The overview at the top of the file lists the PNG kinds that `pngFile` puts together, so packed samples join the 16-bit ones there. No header has to change, because `PngSpec` and `pngFile` are helpers of these tests, and the order of the fields stays as it is, so the existing initialisers still fit.

@@ -2,7 +2,7 @@
  * Encodes pictures painted in memory, decodes them again through Image, and compares size,
  * orientation and pixels with what was painted. The painting helpers give bitmaps that jpegOf
  * turns into JPEG bytes, which some tests then patch or cut before reading them back. PNG kinds
- * with a palette, 16-bit samples or interlacing are put together byte by byte by pngFile from a
+ * with a palette, 16-bit or packed samples, or interlacing are put together by pngFile from a
  * PngSpec. The size of an image is the size as shown, after its orientation, while its bitmap
  * keeps the stored layout, so the tests check the two separately.
  */
@@ -140,12 +140,14 @@
     return out;
 }
 
-// What pngFile needs to write one picture. Pixels come as whole bytes, so depths below 8 bits
-// cannot be described. An empty palette or transparency leaves its chunk out.
+// What pngFile needs to write one picture. Depths of 1, 2 and 4 bits are for grey (colour type 0)
+// and palette (3) only, as in PNG itself. An empty palette or transparency leaves its chunk out.
 struct PngSpec {
     int width, height, colourType, depth;
     bool interlaced = false;
-    std::function<QRLData(int, int)> pixelBytes;  // the sample bytes of one pixel
+    // The sample bytes of one pixel. Below 8 bits this is one byte with the bare sample value,
+    // which must fit into the depth; pngFile does the packing.
+    std::function<QRLData(int, int)> pixelBytes;
     QRLData palette, transparency;
 };
 
@@ -160,10 +162,25 @@
             // empty.
             if (x0 >= spec.width) break;
             raw.push_back(0);  // filter: none
+            // Samples below 8 bits share bytes, the leftmost pixel in the highest bits: the 2-bit
+            // samples 0, 1, 2, 3 become 0x1b.
+            std::uint32_t packed = 0;
+            int used = 0;
             for (int x = x0; x < spec.width; x += dx) {
                 const QRLData px = spec.pixelBytes(x, y);
-                raw.insert(raw.end(), px.begin(), px.end());
+                if (spec.depth >= 8) {
+                    raw.insert(raw.end(), px.begin(), px.end());
+                    continue;
+                }
+                packed = (packed << spec.depth) | px[0];
+                used += spec.depth;
+                if (used == 8) {
+                    raw.push_back(static_cast<std::uint8_t>(packed));
+                    packed = 0, used = 0;
+                }
             }
+            // Each row, in each pass, ends on a whole byte, so the rest is padded with zero bits.
+            if (used > 0) raw.push_back(static_cast<std::uint8_t>(packed << (8 - used)));
         }
     };
     if (spec.interlaced) {
@@ -315,6 +332,18 @@
              // has alpha 0 and becomes plain zero.
              return std::array<std::uint32_t, 3>{kRed, 0, 0x80000080}[x];
          }},
+        {"2-bit palette with transparency",
+         {5,
+          2,
+          3,
+          2,
+          false,
+          [](int x, int y) { return QRLData{static_cast<std::uint8_t>((x + y) % 4)}; },
+          {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+          {255, 0, 128, 255}},
+         [](int x, int y) {
+             return std::array<std::uint32_t, 4>{kRed, 0, 0x80000080, 0xffffffff}[(x + y) % 4];
+         }},
         {"16-bit grey",
          {2,
           2,
@@ -332,6 +361,31 @@
              const std::uint32_t g = 0x40 * (x + 2 * y);
              return 0xff000000u | (g << 16) | (g << 8) | g;
          }},
+        {"1-bit grey",
+         {10,
+          3,
+          0,
+          1,
+          false,
+          // Ten pixels take one full byte and two bits of the next.
+          [](int x, int y) { return QRLData{static_cast<std::uint8_t>((x + y) % 3 == 0)}; },
+          {},
+          {}},
+         [](int x, int y) { return (x + y) % 3 == 0 ? 0xffffffffu : 0xff000000u; }},
+        {"4-bit grey",
+         {3,
+          2,
+          0,
+          4,
+          false,
+          [](int x, int y) { return QRLData{static_cast<std::uint8_t>(3 * (x + 3 * y))}; },
+          {},
+          {}},
+         [](int x, int y) {
+             // The largest sample, 15, stands for 255, so each step of 3 is worth 3 * 17 = 0x33.
+             const std::uint32_t g = 0x33 * (x + 3 * y);
+             return 0xff000000u | (g << 16) | (g << 8) | g;
+         }},
         {"grey with alpha",
          {1,
           1,
@@ -344,6 +398,20 @@
           {},
           {}},
          [](int, int) { return 0u; }},
+        {"interlaced 2-bit grey",
+         {11,
+          5,
+          0,
+          2,
+          true,
+          // Neighbours in a row or column always differ.
+          [](int x, int y) { return QRLData{static_cast<std::uint8_t>((x + 2 * y) % 4)}; },
+          {},
+          {}},
+         [](int x, int y) {
+             const std::uint32_t g = 85 * ((x + 2 * y) % 4);
+             return 0xff000000u | (g << 16) | (g << 8) | g;
+         }},
         {"interlaced colour",
          {5,
           5,
